On a long list, CheckEntries gives each thread a fixed stretch of the entries. When the slow entries, such as those on a network share, sit together, one thread waits on them alone while the others run out of work. The stretch of a thread that could not start falls to the calling thread alone. The progress count also omits the end of each helper's stretch, and a cancelled helper can check many more entries before it stops.

Keep all running threads busy while unclaimed entries remain, count every finished entry, and let a cancel take effect after the entry in hand. Results stay in ascending order, and short lists report progress as today.

CheckEntries cuts the list into `parts` equal stretches through `bounds`, and each thread keeps its stretch to the end. That is fair only if every entry costs about the same. CheckPresence asks the file system, so a local file answers quickly and a file on a share can take much longer. Playlists are usually built folder by folder, so the slow entries are probably neighbours, and a fixed split then hands most of them to one thread.

Take 4096 entries with `parts` equal to 4, where the last 1024 entries are on a slow share. Today `bounds(3)` gives 3072 to 4096, so one helper checks all the slow entries one after another. The other threads finish their 1024 local entries early, and the calling thread then sleeps 20 milliseconds at a time while it waits. The share sees one request at a time, although the function means to run several at once.

The fallback for a thread that cannot start has the same weakness. If only part 2 fails to start, `here` becomes 0 and 2, and the calling thread checks 2048 of the 4096 entries while the two helpers check 1024 each. Once they are done, they cannot take over anything from `here`.

The cause in both cases is that the work is assigned before anyone knows how long it takes. I will have threads claim blocks of `kReportEvery` entries from a shared atomic position instead. In the example there are 16 blocks, and the slow range covers the last four. Whichever threads are free take those four, so the slow checks can overlap. I cannot promise exactly one slow block per thread, because that depends on scheduling, but no thread is bound to all four any more.

More and smaller fixed parts would soften the imbalance, but they would still need a rule for who takes the next one, and that rule is the shared position. A queue with a mutex would also work, yet the blocks are contiguous and of a fixed size, so a single `fetch_add` on `next_` is enough to claim one. Relaxed ordering suffices there: the entries are not modified during the check, each thread writes to its own element of `checks`, and the joins come before the results are read.

With claimed blocks the `here` list has no purpose. When starting a helper throws `std::system_error`, I stop trying to start more, and the threads that do run share all the blocks. In the extreme case where no helper starts, the calling thread claims every block itself, which amounts to what it does today when every part lands in `here`.

The progress count needs attention as well. CheckPart currently adds 256 only when it begins a further block, so a helper never counts its last one. With 4096 entries and four parts, each helper counts 768 of its 1024 entries, and the total stops at 3328 even when everything is checked. In the new code CheckPart returns the index it reached, and the block adds the difference to `checked_`. The total then reaches 4096, a shorter last block is counted at its real length, and a block that is stopped halfway counts only what was done.

Cancelling needs a finer check than one per block. Once all the blocks are claimed, the calling thread waits for helpers that may each be in the middle of a final block. If they looked at `stop` only between blocks, a cancel during that wait would have no effect at all, and the comment above the wait would be false. So CheckPart looks at `stop` before every entry. A relaxed load costs very little next to a file system query, and a helper then finishes at most the entry it is working on. A call that is already blocked inside the system still has to return first.

The calling thread keeps its rhythm: it asks `going` before each block it claims, and outside the wait for the helpers it asks only while a block is left. For a list of 600 entries checked by one thread, the callback receives 0, 256 and 512 both today and afterwards, and an empty list still produces no call. If the callback returns false on its second call, one block of 256 entries has been checked in both versions. The commands that pass a callback, and the caller that passes an empty one, need no change.

The order of the results takes some care. Each thread claims blocks at increasing positions, so its own `missing` and `unchecked` are ascending, but the blocks of different threads interleave. Joining the parts therefore no longer gives an ordered list even when every helper starts. The sorts that already follow the merge handle this, and only the comment above them has to give the new reason. A cancelled check on several threads may now cover different entries than before, which is still the check so far.

The handling of failures keeps its shape. A `std::bad_alloc` in a helper still sets `outOfMemory` and `stop`, and `helpersDone` still goes up, so the wait ends. The calling thread now notices that `stop` inside its own block too. An exception from `going` still reaches the surrounding catch, which sets `stop` before the helpers are joined.

A test should check a list long enough for several threads, with missing files scattered over many blocks, and expect every missing index exactly once and in ascending order. Another should use a length that is not a multiple of 256 and expect that the reported count never falls and never exceeds the list's size. The exact number of entries checked before a cancel should be pinned only on a list short enough for one thread, because with helpers it depends on timing. The balance between threads is hard to test without a controllable CheckPresence, so I would not assert on elapsed time.

@@ -14,7 +14,7 @@
 namespace orvelle {
 namespace {
 
-// How many entries one thread checks between two looks at whether to go on.
+// How many entries a thread takes at a time, and counts once they are checked.
 constexpr size_t kReportEvery = 256;
 // Checks wait on the file system, a share's most of all: a few run at once. Below this many
 // entries one thread does.
@@ -23,47 +23,66 @@
 
 bool NamesAFile(const std::wstring& entry) { return UrlScheme(entry).empty(); }
 
-// The entries from `begin` to `end` checked into `part`, until `stop`.
-void CheckPart(const std::vector<std::wstring>& entries, size_t begin, size_t end,
-               std::atomic<size_t>& checked, const std::atomic<bool>& stop, EntryCheck& part) {
+// The entries from `begin` to `end` checked into `part`, until `stop`; gives the index reached.
+size_t CheckPart(const std::vector<std::wstring>& entries, size_t begin, size_t end,
+                 const std::atomic<bool>& stop, EntryCheck& part) {
   for (size_t i = begin; i < end; ++i) {
-    if ((i - begin) % kReportEvery == 0) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      if (i > begin) checked.fetch_add(kReportEvery, std::memory_order_relaxed);
-    }
+    if (stop.load(std::memory_order_relaxed)) return i;
     if (!NamesAFile(entries[i])) continue;
     PresenceCheck presence = CheckPresence(entries[i]);
     if (presence.presence == Presence::kNotThere) part.missing.push_back(i);
     else if (presence.presence == Presence::kUnknown)
       part.unchecked.push_back({i, std::move(presence.outcome)});
   }
+  return end;
 }
+
+// The entries as the threads take them: block by block, the next one to whichever is free. So
+// slow entries side by side, as a share's are, do not all fall to one thread.
+class EntryBlocks {
+ public:
+  explicit EntryBlocks(const std::vector<std::wstring>& entries) : entries_(entries) {}
+
+  bool AnyLeft() const { return next_.load(std::memory_order_relaxed) < entries_.size(); }
+  size_t Checked() const { return checked_.load(std::memory_order_relaxed); }
+
+  // Takes the next block and checks it into `part`, until `stop`; false when none was left.
+  bool CheckNext(const std::atomic<bool>& stop, EntryCheck& part) {
+    const size_t begin = next_.fetch_add(kReportEvery, std::memory_order_relaxed);
+    if (begin >= entries_.size()) return false;
+    const size_t end = std::min(begin + kReportEvery, entries_.size());
+    const size_t reached = CheckPart(entries_, begin, end, stop, part);
+    checked_.fetch_add(reached - begin, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::vector<std::wstring>& entries_;
+  std::atomic<size_t> next_{0};     // where the next block begins
+  std::atomic<size_t> checked_{0};  // how many entries are done
+};
 
 }  // namespace
 
 EntryCheck CheckEntries(const std::vector<std::wstring>& entries, const CheckProgress& going) {
   const size_t count = entries.size();
-  const size_t parts =
+  const size_t threads =
       count < kEntriesForThreads
           ? 1
           : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-  std::vector<EntryCheck> checks(parts);
-  std::atomic<size_t> checked{0};
+  std::vector<EntryCheck> checks(threads);  // what each thread found, this one's first
+  EntryBlocks blocks(entries);
   std::atomic<bool> stop{false};
   std::atomic<bool> outOfMemory{false};
   std::atomic<size_t> helpersDone{0};
-  auto bounds = [&](size_t part) { return std::pair{count * part / parts, count * (part + 1) / parts}; };
 
-  // Parts 1 and on on threads of their own, part 0 here; a part whose thread cannot start is
-  // checked here too, after part 0.
+  // This thread takes blocks too, beside the helpers.
   std::vector<std::thread> helpers;
-  std::vector<size_t> here{0};
-  for (size_t part = 1; part < parts; ++part) {
+  for (size_t part = 1; part < threads; ++part) {
     try {
       helpers.emplace_back([&, part] {
         try {
-          const auto [begin, end] = bounds(part);
-          CheckPart(entries, begin, end, checked, stop, checks[part]);
+          while (!stop && blocks.CheckNext(stop, checks[part])) continue;
         } catch (const std::bad_alloc&) {
           outOfMemory = true;
           stop = true;
@@ -71,22 +90,18 @@
         ++helpersDone;
       });
     } catch (const std::system_error&) {
-      here.push_back(part);
+      break;  // no more threads to be had: those that run share the blocks
     }
   }
   std::exception_ptr failed;
   try {
-    for (size_t part : here) {
-      const auto [begin, end] = bounds(part);
-      for (size_t at = begin; at < end && !stop; at += kReportEvery) {
-        if (going && !going(checked.load(std::memory_order_relaxed))) stop = true;
-        else CheckPart(entries, at, std::min(at + kReportEvery, end), checked, stop, checks[part]);
-        checked.fetch_add(std::min(kReportEvery, end - at), std::memory_order_relaxed);
-      }
+    while (!stop && blocks.AnyLeft()) {
+      if (going && !going(blocks.Checked())) stop = true;
+      else blocks.CheckNext(stop, checks[0]);
     }
-    // The others may take longer: a Cancel meanwhile still stops them.
+    // The others may still be at their last blocks: a Cancel meanwhile still stops them.
     while (helpersDone < helpers.size()) {
-      if (going && !going(checked.load(std::memory_order_relaxed))) stop = true;
+      if (going && !going(blocks.Checked())) stop = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (...) {
@@ -98,11 +113,11 @@
   if (outOfMemory) throw std::bad_alloc();
 
   EntryCheck check = std::move(checks[0]);
-  for (size_t part = 1; part < parts; ++part) {
+  for (size_t part = 1; part < threads; ++part) {
     check.missing.insert(check.missing.end(), checks[part].missing.begin(), checks[part].missing.end());
     for (UncheckedEntry& entry : checks[part].unchecked) check.unchecked.push_back(std::move(entry));
   }
-  // Parts checked here after part 0 came later than their place.
+  // What one thread found is in order, but the blocks of several interleave.
   std::sort(check.missing.begin(), check.missing.end());
   std::sort(check.unchecked.begin(), check.unchecked.end(),
             [](const UncheckedEntry& a, const UncheckedEntry& b) { return a.index < b.index; });
